With Order::any, AreaReducer::result() works only once: a second call overwrites the finished picture with zeros. The sums also stay allocated after the picture is complete, at 16 bytes per result pixel in that order, and they stay allocated when the result image itself could not be had. Please let result() be called again and return the same picture, and free the sums as soon as they have no more use. Pixels that arrive for a row of cells that is already finished should be ignored, in both orders, so that they cannot disturb the picture.

The trouble sits in the two branches of result(). For Order::topDown the loop runs from m_openRow and advances it, so a second call finds nothing left to finish and returns m_result as it is. For Order::any the loop starts at row 0 on every call. Because finishRow() clears the sums after dividing them, a second pass divides zeros and writes them over the picture. The comment there admits this and asks the caller to be careful, but a result getter that destroys its result is a poor thing to leave in place.

A small example shows it. Take a 2 x 2 source of opaque pixels with red 200, reduced to a 1 x 1 grid with Order::any. The first result() gives red 200 and alpha 255. Today the second call gives 0 in all four components, and with the new lines it gives 200 and 255 again.

The second weakness is memory. The class promises one row of sums for top-down input, but sums for the whole result in any order, at 16 bytes a pixel. For a 1000 x 1000 grid that is 16,000,000 bytes, four times the size of the picture. Nothing in result() lets go of them, so they live as long as the reducer does. The decoder takes the image from reducer.result() and probably works on it further while the reducer is still in scope, which is when the memory is least welcome. The constructor has a related case: if the sums are allocated but the QImage comes back null, the reducer is invalid and yet keeps the sums.

The simplest cure for the repeated call is to let m_openRow mean the same in both orders, namely the number of cell rows already finished. In Order::any it stays 0 until result() runs, since only the top-down branch of add() advances it. One loop then serves both orders and the branch in result() disappears. I could instead stop finishRow() from clearing the sums in Order::any, which would also make the call repeatable, but then the sums would have to stay allocated for good. The two wishes fit together only if each row is finished once.

Freeing has a trap of its own. Both clear() and assignment from empty braces leave a vector's capacity in place, and shrink_to_fit() is only a request. Swapping with an empty temporary hands the storage to the temporary, which frees it at once. Both the constructor and result() need this, so it becomes a small file-local helper whose comment explains the choice.

Once the sums are gone, add() must not touch them. After result(), m_openRow equals the grid height, and any valid y belongs to a cell row below that, so a check for cellRow < m_openRow placed before the sums are used covers this case in both orders. For Order::any this means that pixels given after result() no longer start a new set of sums. The header already says that result() comes once every pixel has been given, so no rightful caller loses anything.

The same check also settles late rows in top-down input. With a source one pixel wide and four rows high, a grid of 1 x 2 and red 100 throughout, suppose the rows arrive as 0, 2, 1, 3. Row 1 belongs to the first cell row, which row 2 has already closed, so today its value lands in the single shared row of sums and the second cell gets 300 / 2 = 150. With the check, row 1 is dropped and the second cell is 100. The first cell is 50 either way, because it is divided by its full two pixels. Rows in increasing order never meet the check, as their cell row is at least m_openRow.

Tests should call result() twice in each order and compare the images, then call add() after result() and confirm that a further result() is unchanged. A top-down case with the late row above should pin 50 and 100. The freeing itself has no public accessor, so I leave that to review.

@@ -3,7 +3,9 @@
  * the sums and the result, add() puts each pixel's premultiplied values into the sums of its cell,
  * and finishRow() divides those sums into result bytes and clears them. Top-down input reuses a
  * single row of sums, so add() finishes the earlier cell rows before it moves on; with Order::any
- * all rows wait for result().
+ * all rows wait for result(). Each cell row is finished once: result() finishes those still open,
+ * frees the sums and returns the same picture when it is called again, and add() drops pixels that
+ * come for a cell row already finished.
  */
 #include "Tarnwick/Core/Images/AreaReducer.h"
 
@@ -13,6 +15,17 @@
 #include <new>
 
 namespace tarnwick {
+
+namespace {
+
+// Frees the memory of the sums. clear() and assigning {} would keep the vector's capacity, and
+// shrink_to_fit() is only a request; the temporary takes the storage and frees it here.
+void release(std::vector<quint32>& sums)
+{
+    std::vector<quint32>().swap(sums);
+}
+
+} // namespace
 
 QSize AreaReducer::gridFor(QSize source, QSize target)
 {
@@ -37,6 +50,9 @@
         return;
     }
     m_result = QImage(grid, Bitmap::standardFormat);
+    // Without a picture to write them to, the sums have no use.
+    if (!isValid())
+        release(m_sums);
 }
 
 // The first source column (row) of a cell: the smallest x with x * cells / pixels >= cell.
@@ -62,6 +78,10 @@
     if (!isValid() || y < 0 || y >= m_source.height() || stepX < 1)
         return;
     const int cellRow = cellRowOf(y);
+    // The cell rows before m_openRow are finished: their sums have been freed by result() or, in
+    // top-down input, already serve a later cell row.
+    if (cellRow < m_openRow)
+        return;
     if (m_order == Order::topDown) {
         for (; m_openRow < cellRow; ++m_openRow)
             finishRow(m_openRow);
@@ -108,15 +128,13 @@
 {
     if (!isValid())
         return {};
-    if (m_order == Order::topDown) {
-        for (; m_openRow < m_grid.height(); ++m_openRow)
-            finishRow(m_openRow);
-    } else {
-        // finishRow() clears the sums, so in this order result() is to be called once: a second
-        // pass would write zeros over the picture.
-        for (int row = 0; row < m_grid.height(); ++row)
-            finishRow(row);
-    }
+    // In both orders m_openRow is the number of finished cell rows. finishRow() clears the sums, so
+    // no row may be finished twice; a further call finds none open and returns the same picture.
+    for (; m_openRow < m_grid.height(); ++m_openRow)
+        finishRow(m_openRow);
+    // With Order::any the sums take four times the memory of the picture, so they are not kept
+    // until the reducer is destroyed.
+    release(m_sums);
     return m_result;
 }
 
